The optics tests check directly that the light adds up only when the viewer has no head. With a head, the shares are compared with a reference or another run, and the converged run without mirrors is held to its segment count alone. Light booked twice or lost could pass there.

Please have the tests require that the printed shares make the whole of the light for the material, tilt and flag cases. They should also pin down what a wider head may take from each of the three skies, and what a deeper trace may change.

The figures split the light of a face-up image into shares: `iso` for what is returned, `leakage`, `head`, `dropped` and `uncounted`. The one direct statement that these shares are complete is the check that `iso` plus `leakage` equals 100 less `dropped`, within 1e-9. It belongs to the case without a head, which the opening comment describes as all the light being returned or leaking. The same law should hold under a head as well, with two more terms in the sum.

The material cases compare each run with `reference::TraceImageShares`, and the tilt cases compare a row with a run at the same tilt. Both are comparisons between two results. If the printed shares and the result beside them carry the same booking mistake, the comparison still succeeds. A sum that must come to 100 needs no second result, so it catches a different kind of mistake.

The weakest spot is the converged trace without mirrors. Its comment says that the mirror images draw their own numbers, so there is no figure to compare at 40 pixels, only the segments. That is right for single figures, because roulette adds noise to them. It is not right for their sum: the tracer's own description of roulette says that what it takes and gives is booked as dropped, so each pixel's shares still add up to its light.

I therefore want one helper, `ExpectTheWholeLight`, that takes a figures object, adds the five shares and expects 100 within 1e-9. I keep that tolerance because the check without a head already uses it on the same printed numbers. The helper also expects `cos` and `sc2` not to exceed `iso`. ISO has radiance 1 everywhere in the open sky, while COS is d_z and SC2 is 2·d_z·√(1 − d_z²), and neither can be greater than 1.

The tilt series needs some care. Its rows are compared by name for `iso`, `cos`, `sc2`, `leakage`, `head` and `bow-tie`, and those names do not include `dropped` or `uncounted`. I would have to check whether a series row carries these two at all. I call the helper on `alone` instead, the single run at the same tilt, because single runs with a tilt already have both read from them in the material cases. The row is then tied to a balanced result through `iso`, `leakage` and `head`.

A sum alone does not say which share a ray belongs to. If a head of 10° were applied as one of 5°, `iso` would be too high, `head` would be too low, and the total would still be 100. So I also want a case that varies the head while the stone and the limits stay fixed. The head is a property of the sky and should decide only how an exit is booked, not which rays are followed.

That gives exact expectations. Between a head of 0 and one of 5° or 10°, the segment count is equal, `leakage`, `dropped` and `uncounted` do not move, and the loss in `iso` equals the `head` share. The 10° head contains the 5° head, so its share may not be smaller. I run this for both plug-ins, level and tilted by 15°.

The other two skies lose different amounts, and those can be bounded without a reference. A ray that the head of half-angle h takes leaves within h of the zenith, so its COS radiance lies between cos h and 1. Its SC2 radiance is the sine of twice its angle from the zenith, which is at most sin 2h for these small heads. The loss in `cos` must therefore lie between cos h times the `head` share and the whole share, and the loss in `sc2` between zero and sin 2h times the share.

Take a ray that carries 20 points of the light and leaves 7° from the zenith. Without a head it gives 20 to `iso`, about 19.85 to `cos` and about 4.84 to `sc2`. A 5° head leaves all of that alone. A 10° head takes it, and `head` rises by 20. The new bounds then allow a loss in `cos` from about 19.70 to 20 and a loss in `sc2` of up to about 6.84, so the right booking passes. If the ray were left in `cos` by mistake, the loss there would be 0 and the lower bound would fail.

For the roulette case, suppose a converged run prints `iso` 61, `leakage` 22, `head` 14, `dropped` 3 and `uncounted` 0. The sum is 100 and the helper is satisfied. If roulette's bookkeeping lost a point and printed `dropped` as 2, the sum would be 99. The present expectations for the run without mirrors look only at whether `fire` is a number and at the segments, so 99 goes through, whereas the helper rejects it.

The depth limit is the other setting that moves light between shares. With a fixed weight cut-off, a deeper trace follows the same tree further. Light that has already left keeps its place, and only branches that were cut are handed on. From depth 2 to 5 and from 5 to 10, I expect `iso`, `cos`, `sc2`, `leakage` and `head` not to fall, `uncounted` to stay, `dropped` to fall and the segments to grow. This assumes that an explicit small depth traces without roulette. That is probably so, because the runs at depth 10 are held to a reference with plain limits.

One edge case is a head share of zero, where the bounds on the skies would hold trivially. For the level stone I therefore also expect the 10° head to receive something, since a level table reflects the vertical ray straight back up. I do not demand this of the tilted stone: at 15° the table sends its reflection 30° away from the zenith, so any light in the head has to come from other paths.

I considered adding more materials and tilts to the comparison with the reference tracer. Those comparisons allow 0.01 points, and at 40 pixels a single ray near a facet edge could probably use that up. They would also leave the converged trace uncovered. The balance and the bounds follow from how the light is defined, so they stay tight without a second tracer.

The existing expectations stay as they are, including the one without a head, which also says that `head` and `uncounted` play no part in that sum. The angle conversion needs `<numbers>`, which suits a file that already relies on C++20 through `ends_with`. Two comments have to follow: the opening one should mention the balance, and the one on the flags should no longer say that the segments are all a converged run can be held to.

@@ -1,6 +1,7 @@
 // The figures optics prints, held to the reference tracer and to physics:
 // the trace is made at the material's own index, a tilt series traces each
-// row at its own tilt, and without a head all the light is returned or leaks.
+// row at its own tilt, without a head all the light is returned or leaks, and
+// with one the shares still make the whole of the light.
 #include "light_commands.hpp"
 #include "optics/optical_stone.hpp"
 #include "reference_image.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace light_tests {
@@ -23,6 +25,21 @@
 
 double IndexOf(const char* material) {
     return solid::RefractiveIndex(solid::FindMaterial(material)->index, solid::kSodiumD);
+}
+
+// All the light is booked once, so the shares make the whole whatever the
+// tilt, the head and the limits; and no sky is brighter than ISO, whose
+// radiance is 1 wherever COS and SC2 are at most 1.
+void ExpectTheWholeLight(const nlohmann::json& figures) {
+    double whole = 0.0;
+    for (const char* share : {"iso", "leakage", "head", "dropped", "uncounted"}) {
+        whole += figures[share].get<double>();
+    }
+    EXPECT_NEAR(whole, 100.0, 1e-9) << figures.dump();
+    const double iso = figures["iso"].get<double>();
+    for (const char* sky : {"cos", "sc2"}) {
+        EXPECT_LE(figures[sky].get<double>(), iso + 1e-9) << sky;
+    }
 }
 
 struct MaterialCase {
@@ -42,6 +59,7 @@
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.options);
         const nlohmann::json figures = OpticsJson(c.plugin, kTrace + c.options)["figures"];
+        ExpectTheWholeLight(figures);
         const reference::ImageShares expected = reference::TraceImageShares(
             optics::PrepareStone(DefaultSolid(c.plugin), c.tilt), kSize, c.index, optics::DomeSky(10.0, false), {10, 0.001});
         const std::pair<const char*, double> shares[] = {
@@ -66,6 +84,7 @@
         SCOPED_TRACE(std::to_string(degrees) + " about " + axis);
         const nlohmann::json alone =
             OpticsJson(kLirento, kTrace + "--tilt " + std::to_string(degrees) + " --tilt-axis " + axis)["figures"];
+        ExpectTheWholeLight(alone);
         for (const char* name : {"iso", "cos", "sc2", "leakage", "head", "bow-tie"}) {
             EXPECT_NEAR(row["figures"][name].get<double>(), alone[name].get<double>(), 1e-9) << name;
         }
@@ -98,11 +117,75 @@
     }
 }
 
+// The head only covers sky: it takes its share from the returned light and
+// leaves the trace as it was. What a head of half-angle h takes lies within
+// h of the zenith, where COS is at least cos h and SC2 at most sin 2h.
+TEST(Shares, TheHeadTakesOnlyTheSkyItCovers) {
+    for (const std::string& plugin : {kLirento, kTavolet}) {
+        for (const double degrees : {0.0, 15.0}) {
+            SCOPED_TRACE(plugin + " tilted by " + std::to_string(degrees));
+            const std::string trace = kTrace + "--tilt " + std::to_string(degrees) + " --head ";
+            const nlohmann::json bare = OpticsJson(plugin, trace + "0");
+            const nlohmann::json& whole = bare["figures"];
+            ExpectTheWholeLight(whole);
+            double narrower = 0.0;
+            for (const int halfAngle : {5, 10}) {
+                SCOPED_TRACE("head of " + std::to_string(halfAngle) + " degrees");
+                const nlohmann::json covered = OpticsJson(plugin, trace + std::to_string(halfAngle));
+                const nlohmann::json& figures = covered["figures"];
+                ExpectTheWholeLight(figures);
+                EXPECT_EQ(covered["segments"].get<double>(), bare["segments"].get<double>());
+                for (const char* name : {"leakage", "dropped", "uncounted"}) {
+                    EXPECT_NEAR(figures[name].get<double>(), whole[name].get<double>(), 1e-9) << name;
+                }
+                const auto lost = [&](const char* name) {
+                    return whole[name].get<double>() - figures[name].get<double>();
+                };
+                const double head = figures["head"].get<double>();
+                const double radians = halfAngle * std::numbers::pi / 180.0;
+                EXPECT_NEAR(lost("iso"), head, 1e-9);
+                EXPECT_GE(lost("cos"), std::cos(radians) * head - 1e-9);
+                EXPECT_LE(lost("cos"), head + 1e-9);
+                EXPECT_GE(lost("sc2"), -1e-9);
+                EXPECT_LE(lost("sc2"), std::sin(2.0 * radians) * head + 1e-9);
+                EXPECT_GE(head, narrower);
+                narrower = head;
+            }
+            // A level table reflects straight up, into the head.
+            if (degrees == 0.0) {
+                EXPECT_GT(narrower, 0.0);
+            }
+        }
+    }
+}
+
+// A deeper trace follows the light a shallower one dropped; what had left
+// the stone already stays where it was booked.
+TEST(Shares, ADeeperTraceOnlyHandsOnDroppedLight) {
+    for (const std::string& plugin : {kLirento, kTavolet}) {
+        nlohmann::json shallow = OpticsJson(plugin, " --size 40 --depth 2");
+        for (const int depth : {5, 10}) {
+            SCOPED_TRACE(plugin + " to depth " + std::to_string(depth));
+            const nlohmann::json deep = OpticsJson(plugin, " --size 40 --depth " + std::to_string(depth));
+            const nlohmann::json& figures = deep["figures"];
+            const nlohmann::json& before = shallow["figures"];
+            ExpectTheWholeLight(figures);
+            for (const char* name : {"iso", "cos", "sc2", "leakage", "head"}) {
+                EXPECT_GE(figures[name].get<double>(), before[name].get<double>() - 1e-9) << name;
+            }
+            EXPECT_NEAR(figures["uncounted"].get<double>(), before["uncounted"].get<double>(), 1e-9);
+            EXPECT_LT(figures["dropped"].get<double>(), before["dropped"].get<double>());
+            EXPECT_GT(deep["segments"].get<double>(), shallow["segments"].get<double>());
+            shallow = deep;
+        }
+    }
+}
+
 // --no-fire skips only the spotlight traces and --no-symmetry only the
 // mirrors: the brightness figures stay, fire reads "-" without its traces,
 // and the whole image is traced without mirrors. (Converged by roulette,
-// the mirror images draw their own numbers: no figure to compare at 40
-// pixels, but the segments.)
+// the mirror images draw their own numbers: no single figure to compare at
+// 40 pixels, but the segments, and the shares still make the whole.)
 TEST(Flags, NoFireAndNoSymmetryChangeOnlyWhatTheySay) {
     const char* brightness[] = {"iso", "cos", "sc2", "table-iso", "leakage", "head", "dropped", "uncounted", "bow-tie"};
     struct FlagCase {
@@ -131,6 +214,8 @@
                     << name;
             }
         }
+        ExpectTheWholeLight(plain["figures"]);
+        ExpectTheWholeLight(flagged["figures"]);
         EXPECT_EQ(flagged["figures"]["fire"].is_number(), c.fire);
         const double segments = flagged["segments"].get<double>();
         if (c.allSegments) {
